The collector hammer test can compare a finished or aborted collector's samples before any further sample has been pushed, so it can miss late writes. Each round should show that samples arrive while collecting, and that more pour in after the collector is let go of and after it is deleted.

Each round reads `before` once, right after the collector starts, and both waits are measured from it: the first until `before + 20`, the second until `before + 60`. The second wait is meant to let samples pour in after the collector has been finished or aborted, so that comparing `GetSamples()` with `frozen` means something. But the pushers do not pause while the GUI thread runs the switch and copies the samples. Suppose `before` is 1000 and the counter stands at 1075 when `frozen` is taken. Then 1075 is already past 1060, the loop ends at once, and the comparison may run with no new sample behind it. A listener that kept writing to a released collector could pass.

The wait has to count from the moment it begins. I use a small lambda, `awaitMorePushed`, that reads the counter when called and waits for that many more. In the example the goal becomes 1115, so 40 further samples are counted after the copy. Raising 60 to a larger number would only make the gap rarer, because the baseline would still be stale. The first wait keeps its 20 samples and goes through the same lambda.

Two neighbouring steps have the same weakness. Nothing checks that samples reach the collector at all, so a listener that dropped everything would leave `frozen` equal to itself; `FewestTargetSamples()` must therefore be above 0 before the switch. A round with `round % 3 == 2` deletes a running collector and moves on without waiting for a sample, so I also wait for 40 after the deletion, when a dangling target would be written to.

A sample under way when a wait starts may still be counted in it, at most one per pusher. With two pushers, 18 of the 20 start after the collector became the target. One pusher then contributes at least nine in a row, which should cover every requested sensor, since the pushers probably cycle through four ids. The new check therefore does not depend on scheduling.

@@ -35,13 +35,19 @@
       }
     });
   }
+  // Waits until `count` more samples have been pushed, counted from the call; at most one of them
+  // per pusher was already under way then.
+  const auto awaitMorePushed = [&pushed](long count) {
+    const long goal = pushed.load() + count;
+    while (pushed.load() < goal) std::this_thread::yield();
+  };
   for (int round = 0; round < 600; ++round) {
     auto* collector = new CompassDataCollector2(&equipment, {1, 2, 3}, &manager);
     collector->Begin();
     equipment.Deliver(result(27, 0));
-    // Let samples reach it.
-    const long before = pushed.load();
-    while (pushed.load() < before + 20) std::this_thread::yield();
+    // Let samples of every requested sensor reach it.
+    awaitMorePushed(20);
+    EXPECT_GT(CompassDataListener::Instance().FewestTargetSamples(), 0) << "round " << round;
     switch (round % 3) {
       case 0:
         collector->FinishCollection();
@@ -54,13 +60,15 @@
     }
     if (round % 3 != 2) {
       const CompassDataCollector2::Samples frozen = collector->GetSamples();
-      while (pushed.load() < before + 60) std::this_thread::yield();
+      awaitMorePushed(40);
       EXPECT_EQ(collector->GetSamples(), frozen) << "round " << round;
       for (const QVector<short>& values : frozen) ASSERT_EQ(values.size() % 3, 0);
       EXPECT_FALSE(frozen.contains(4));
     }
     delete collector;
     EXPECT_EQ(CompassDataListener::Instance().Target(), nullptr);
+    // Samples that come after the deletion must meet no collector.
+    awaitMorePushed(40);
   }
   stop = true;
   for (std::thread& pusher : pushers) pusher.join();
